The `list` control verb shows a device's temperature but gives no sign of a thermocouple fault or of brown-outs still ordered for it, so a user cannot tell why readings differ. `list` should show both on the affected device's line and leave other lines unchanged.

`ListDevices` prints the ROM code, the kind and the temperature of each `Thermometer`, and the only condition it adds is " parasite". Two other settings matter to someone comparing `list` with what a reader gets. One is `Options().fault`, the thermocouple fault of a MAX31850. The other is the count of conversions that are still to end in a brown-out. The `brownout` verb answers a successful order with just "ok", so after that reply no entry tells which devices have an order pending or how much of it is left.

I put the words after the temperature into a small helper, `ListedState`, because a second and third conditional argument to `snprintf` would be hard to read. The fault is written as `fault=open`, `fault=gnd` or `fault=vdd`, which are the words `attach` takes for the same option. The brown-outs appear as `brownouts=N`, taken from `BrownOutsLeft()`, so the number is what remains and not what was ordered. `Thermometer` offers no accessor for the ending of a brown-out, so I show the count alone. Showing the address pins or the cold junction is a different matter: they are ordinary settings, not conditions that spoil a reading.

Take a DS18B20 at 21.5 with three brown-outs pending. Today its entry ends in "DS18B20 21.5000", exactly as for a healthy device. With the new code it ends in "DS18B20 21.5000 brownouts=3". A MAX31850 at 100 attached with an open thermocouple goes from "MAX31850 100.0000" to "MAX31850 100.0000 fault=open".

A device with neither condition keeps its entry character for character, including " parasite" in its present position, and the reply still ends in "ok". The helper's text is appended outside the 96-byte `entry` buffer, so the longer lines cannot be truncated there. A script that splits the entries will meet extra trailing words on affected devices, much as it already does with "parasite". A test should pin down an entry for each of the three faults, an entry with parasite power and brown-outs together to fix the order, and the disappearance of `brownouts=` once an order of 0 clears the count.

@@ -161,15 +161,29 @@
   return {line.bus.BrownOut(command.rom, command.brownOuts, command.ending) ? "ok" : kNoSuchDevice};
 }
 
-// list: every device, its kind and its temperature, then ok.
+// What list shows after a device's temperature, where it applies: parasite
+// power, a thermocouple fault, and the conversions still to brown out.
+std::string ListedState(const Thermometer& t) {
+  std::string text = t.Options().parasite ? " parasite" : "";
+  switch (t.Options().fault) {
+    case ThermocoupleFault::None: break;
+    case ThermocoupleFault::Open: text += " fault=open"; break;
+    case ThermocoupleFault::ShortToGround: text += " fault=gnd"; break;
+    case ThermocoupleFault::ShortToVdd: text += " fault=vdd"; break;
+  }
+  if (t.BrownOutsLeft() > 0) text += " brownouts=" + std::to_string(t.BrownOutsLeft());
+  return text;
+}
+
+// list: every device, its kind, its temperature and its state, then ok.
 ControlReply ListDevices(const ControlCommand&, ControlledLine& line) {
   std::string text;
   for (const auto& d : line.bus.Devices()) {
     if (auto* t = dynamic_cast<const Thermometer*>(d.get())) {
       char entry[96];
-      std::snprintf(entry, sizeof entry, "%s %s %.4f%s\n", RomToString(t->Rom()).c_str(), KindName(t->Kind()),
-                    t->Temperature(), t->Options().parasite ? " parasite" : "");
-      text += entry;
+      std::snprintf(entry, sizeof entry, "%s %s %.4f", RomToString(t->Rom()).c_str(), KindName(t->Kind()),
+                    t->Temperature());
+      text += entry + ListedState(*t) + "\n";
     }
   }
   return {text + "ok"};
